When `SetFromRecord` assembles a face, it loads default part models and then replaces some of them within the same call. A human face with an expression loads two mouths and two pairs of eyebrows, the blacksmith's hammer adds a second pair of eyes, and a race with its own closed eyes loads the common ones first. Switching records therefore costs model loads that are never displayed. Settle the record's face completely before loading it, so that each head part slot and the closed eyes are set at most once during that step. The finished character must look the same as today.

`SetFromRecord` uses the model slots as its scratch space while it works out the face. For a human face it first calls `SetHeadPart` with `kHumanEyes`, `kHumanEyebrows`, the ears, `kHumanNoMouth` and `kHumanNose`. It then calls `SetHeadPart` again for whatever the expression or the held item overrides. Each of those calls goes through `ReplacePart` with a file path, so each default that is overridden has already been loaded as a model.

The closed eyes have the same problem. Step 7 calls `SetBlinkEyes` with `kBlinkEyes` unconditionally, and the race block a few lines later calls it again when `race->blinkEyes` is set. For such a race the first model is built only to be thrown away. A model without a part cache reads each part file anew at every load, so there the waste includes the file read; with a cache the read is shared, but setting up and discarding the part probably still costs something.

As an example, take a record whose race has an entry with a human face, whose id is not 2, whose expression is 1 and which holds no hammer. Today the mouth slot gets `kHumanNoMouth` and then `expression->mouth`, and the eyebrows slot gets `kHumanEyebrows` and then `expression->eyebrows`. Counting the head and the hair, and assuming a valid hair style, that makes nine `SetHeadPart` calls for seven slots. After the change there are seven calls, and the mouth and eyebrows slots receive only the expression's names.

The hammer makes it worse. If the same record holds `kBlacksmithHammerItem`, which is 19, the eyes slot gets `kHumanEyes` and then `kBlacksmithEyes`. The eyebrows slot is loaded with the default, loaded again with the expression's eyebrows, and finally cleared with an empty name. That is eleven calls today. With the names settled first it is seven, and no eyebrows model is loaded at all, because the only name that reaches the slot is the empty one.

The cause is that choosing and loading are interleaved, so I want to separate them. A small struct in the anonymous namespace, `FaceChoice`, holds one name per `HeadPart` value, the name of the closed eyes, and the two facts that the later colour steps need: whether the face is human and whether hair is allowed. Free functions fill it from the record and the race, and a single loop afterwards hands the names to `SetHeadPart`. An override then only replaces a pointer.

A smaller alternative would be to reorder the existing calls, for instance by testing for the hammer before setting the eyes. That would spread the precedence over nested conditions: the hammer wins over the expression, and the expression wins over the default. Plain assignments in the present order keep that precedence readable from top to bottom. Making `SetHeadPart` skip a name that is already loaded would not help either, because the wasted loads have different names from the final ones.

I use free functions and a local struct because the choice needs only the record, the race row and the part tables, and touches no member of `LumexBuddy`. The class declaration therefore stays as it is. `SetHeadPart` and `SetBlinkEyes` also keep their signatures and behaviour, which matters because the expression and hair operations call `SetHeadPart` directly.

The struct has to distinguish two kinds of missing name. An empty string means that the slot is cleared, which is what `SetHeadPart` already does with it. A null pointer means that the slot keeps the model it has. The present code needs that second meaning in two cases: a race without an entry leaves the head alone, and a shown hair style outside 0 to `kLumexBuddyHairStyleCount` - 1 leaves the hair alone. The loop skips null names, so both cases survive.

Hair has three rules, and their order counts. Hair that is not allowed clears the slot whatever the style is. Hidden hair clears it too. Otherwise a style in range supplies its model, and style 0, which has no model, becomes an empty name through `OrEmpty`. Race 0 with the hammer still loses its hair even though its race row allows it. The colour step keeps its guard on hair being allowed, so eyebrows still go unpainted for races without hair.

The non-human branch is simpler. Today it clears five slots and then fills the eyes and, when `m_earsShown` is set and the race has an ears model, the ears. In the struct those five slots start as empty strings, so the race's face only has to assign the eyes and possibly the ears. The race pointer is non-null there for the same reason as now: `human` becomes false only by being copied from a race row. Record id 2 keeps its special case in the human branch, with an empty mouth and no expression, so its eyebrows remain the default ones.

The position of the loads needs some care. I put them where the face step is now, after the costumes and before the skin colour, so every recolouring still works on the final models. The head and the closed eyes consequently load after the costumes instead of before them, and the hair loads before the skin colour instead of after it. The skin step paints the head, ears, nose, mouth and body but not the hair, so the earlier hair load does not change which swaps the hair receives.

I deliberately leave the hover calls alone. `SwitchHoverOn` draws a random starting phase, so folding repeated calls into one would alter how many random numbers a record consumes. That is a different matter from the part models, and it would change behaviour for no visible gain. The call for `kHoverTopCostume` stays just ahead of the face loads.

The loop and the array in the struct need the number of head part slots, which the file currently spells as a literal 7 in the slot table, in `HeadPartScale` and in `SetHeadPart`. I give it a name and use it in all of those places, so the table, the range checks and the names cannot drift apart. Two locals that merely copied race fields, `ownColour` and `raceColour`, also go away. The skin step can read `race->ownColour` and `race->assemblyColour` directly behind a null check, which gives the same result as the old false default.

Tests should pin the final slots in the cases where rules compete. These are an ordinary expression, the hammer with an expression, record id 2, a non-human race with and without shown ears, and race 0 with the hammer. One more case should load a record with an out-of-range hair style after a valid one and check that the hair slot keeps its model. If the part cache allows counting what it was asked for, which I still have to check, a test could also assert that `kHumanNoMouth` is not requested for a record with a valid expression.

@@ -32,9 +32,12 @@
     float scaleAdd;
 };
 
+// The number of HeadPart values.
+constexpr int kHeadPartCount = 7;
+
 // Indexed directly by the HeadPart value in HeadPartScale and SetHeadPart, so the rows must stay
 // in the same order as that enum.
-const HeadPartSlot kHeadPartSlots[7] = {
+const HeadPartSlot kHeadPartSlots[kHeadPartCount] = {
     {LUMEX_BUDDY_PART_FOLDER__HEAD, 1.0f, 0.0f},     {LUMEX_BUDDY_PART_FOLDER__HAIR, 1.01f, 0.0f},
     {LUMEX_BUDDY_PART_FOLDER__EYES, 1.0f, 0.001f},   {LUMEX_BUDDY_PART_FOLDER__EYEBROWS, 1.0f, 0.0f},
     {LUMEX_BUDDY_PART_FOLDER__EARS, 1.0f, 0.0f},     {LUMEX_BUDDY_PART_FOLDER__NOSE, 1.0f, 0.0f},
@@ -45,6 +48,80 @@
 const char* OrEmpty(const char* name)
 {
     return name ? name : "";
+}
+
+// The face of one record. It is chosen in full before any of its part files is read, so a name that
+// a later rule replaces is never loaded.
+struct FaceChoice {
+    // Indexed by HeadPart. "" clears the slot; null keeps the model that is already in it.
+    const char* names[kHeadPartCount] = {nullptr, nullptr, "", "", "", "", ""};
+    // The closed eyes, in the eyes folder.
+    const char* blinkEyes = kBlinkEyes;
+    // False for a race with a face of its own, whose eyes keep their model colours.
+    bool human = true;
+    // False clears the hair slot and leaves the eyebrows without the hair colour.
+    bool hairAllowed = true;
+};
+
+// The human face. Each rule overrides the ones before it, so their order matters.
+void ChooseHumanFace(const LumexBuddyRecord& record, FaceChoice& face)
+{
+    face.names[HEAD_PART__EYES] = kHumanEyes;
+    face.names[HEAD_PART__EYEBROWS] = kHumanEyebrows;
+    face.names[HEAD_PART__EARS] = record.m_earsShown ? kHumanEars : "";
+    face.names[HEAD_PART__NOSE] = kHumanNose;
+    face.names[HEAD_PART__MOUTH] = kHumanNoMouth;
+    // Record id 2 gets no mouth, and its expression is not applied.
+    if (record.m_id == 2) {
+        face.names[HEAD_PART__MOUTH] = "";
+    } else if (const LumexBuddyExpressionParts* expression = GetLumexBuddyExpressionParts(record.m_expression)) {
+        face.names[HEAD_PART__MOUTH] = expression->mouth;
+        face.names[HEAD_PART__EYEBROWS] = expression->eyebrows;
+    }
+    // The hammer's eyes and removed eyebrows win over the expression.
+    if (record.m_heldItem == kBlacksmithHammerItem) {
+        face.names[HEAD_PART__EYES] = kBlacksmithEyes;
+        face.names[HEAD_PART__EYEBROWS] = "";
+    }
+}
+
+// The face of a race that is not human: its eyes and perhaps its ears; the other slots stay "".
+void ChooseRaceFace(const LumexBuddyRaceParts& race, const LumexBuddyRecord& record, FaceChoice& face)
+{
+    face.names[HEAD_PART__EYES] = OrEmpty(ChooseLumexBuddyPart(race.eyes, record));
+    if (record.m_earsShown) {
+        face.names[HEAD_PART__EARS] = OrEmpty(race.ears);
+    }
+}
+
+// race may be null: a human face with hair allowed, on the head model that is already there.
+FaceChoice ChooseFace(const LumexBuddyRaceParts* race, const LumexBuddyRecord& record)
+{
+    FaceChoice face;
+    if (race) {
+        face.human = race->humanFace;
+        // Race value 0 with the blacksmith hammer held loses its hair, even though the race allows
+        // hair.
+        face.hairAllowed =
+            race->hairAllowed && !(record.m_race == 0 && record.m_heldItem == kBlacksmithHammerItem);
+        face.names[HEAD_PART__HEAD] = OrEmpty(ChooseLumexBuddyPart(race->head, record));
+        if (race->blinkEyes) {
+            face.blinkEyes = race->blinkEyes;
+        }
+    }
+    // human is false only when it was copied from a race, so race is non-null in the second branch.
+    if (face.human) {
+        ChooseHumanFace(record, face);
+    } else {
+        ChooseRaceFace(*race, record, face);
+    }
+    // A shown style outside 0 .. kLumexBuddyHairStyleCount-1 keeps the current hair model.
+    if (!face.hairAllowed || !record.m_hairShown) {
+        face.names[HEAD_PART__HAIR] = "";
+    } else if (PartIndexInRange(record.m_hairStyle, kLumexBuddyHairStyleCount)) {
+        face.names[HEAD_PART__HAIR] = OrEmpty(GetLumexBuddyHairModel(record.m_hairStyle));
+    }
+    return face;
 }
 
 } // namespace
@@ -68,14 +145,14 @@
 {
     // An out-of-range part falls back to the head's row. For example, with m_scale 2.0 the hair
     // scale is 2.0 × 1.01 = 2.02 and the eyes scale is 2.0 + 0.001 = 2.001.
-    const HeadPartSlot& slot = kHeadPartSlots[PartIndexInRange(part, 7) ? part : 0];
+    const HeadPartSlot& slot = kHeadPartSlots[PartIndexInRange(part, kHeadPartCount) ? part : 0];
     return m_scale * slot.scaleFactor + slot.scaleAdd;
 }
 
 void LumexBuddy::SetHeadPart(HeadPart part, std::string name)
 {
     // Out-of-range parts are ignored before kHeadPartSlots is indexed.
-    if (!PartIndexInRange(part, 7)) {
+    if (!PartIndexInRange(part, kHeadPartCount)) {
         return;
     }
     ReplacePart(HeadPartModel(part), name, GetLumexBuddyPartPath(kHeadPartSlots[part].folder, name),
@@ -255,29 +332,9 @@
         SwitchHoverPoseOn();
     }
 
-    // 7.
-    SetBlinkEyes(GetLumexBuddyPartPath(LUMEX_BUDDY_PART_FOLDER__EYES, kBlinkEyes));
-
-    // 8. Head by race.
+    // 7. and 8. The face by race, only chosen here; step 10 loads it.
     const LumexBuddyRaceParts* race = GetLumexBuddyRaceParts(r.m_race);
-    // These defaults apply when the race has no entry: a human face with hair allowed, and a head
-    // model that stays as it was.
-    bool humanFace = true;
-    bool hairAllowed = true;
-    bool ownColour = false;
-    LumexBuddyRgb raceColour {0, 0, 0};
-    if (race) {
-        humanFace = race->humanFace;
-        // Race value 0 with the blacksmith hammer held loses its hair, even though the race allows
-        // hair.
-        hairAllowed = race->hairAllowed && !(r.m_race == 0 && r.m_heldItem == kBlacksmithHammerItem);
-        ownColour = race->ownColour;
-        raceColour = race->assemblyColour;
-        SetHeadPart(HEAD_PART__HEAD, OrEmpty(ChooseLumexBuddyPart(race->head, r)));
-        if (race->blinkEyes) {
-            SetBlinkEyes(GetLumexBuddyPartPath(LUMEX_BUDDY_PART_FOLDER__EYES, race->blinkEyes));
-        }
-    }
+    const FaceChoice face = ChooseFace(race, r);
 
     // 9. Costumes; 25 and unknown values keep the slot's model.
     if (const char* top = ChooseLumexBuddyPart(GetLumexBuddyTopCostume(r.m_topCostume), r)) {
@@ -293,36 +350,12 @@
         SwitchHoverOn();
     }
 
-    // 10. Face.
-    if (humanFace) {
-        // Defaults set first; the expression and the hammer below override some of them, so their
-        // order matters.
-        SetHeadPart(HEAD_PART__EYES, kHumanEyes);
-        SetHeadPart(HEAD_PART__EYEBROWS, kHumanEyebrows);
-        SetHeadPart(HEAD_PART__EARS, r.m_earsShown ? kHumanEars : "");
-        SetHeadPart(HEAD_PART__MOUTH, kHumanNoMouth);
-        SetHeadPart(HEAD_PART__NOSE, kHumanNose);
-        // Record id 2 gets no mouth, and its expression is not applied.
-        if (r.m_id == 2) {
-            SetHeadPart(HEAD_PART__MOUTH, "");
-        } else if (const LumexBuddyExpressionParts* expression = GetLumexBuddyExpressionParts(r.m_expression)) {
-            SetHeadPart(HEAD_PART__MOUTH, expression->mouth);
-            SetHeadPart(HEAD_PART__EYEBROWS, expression->eyebrows);
-        }
-        // Comes after the expression so that the hammer's eyes and removed eyebrows win over it.
-        if (r.m_heldItem == kBlacksmithHammerItem) {
-            SetHeadPart(HEAD_PART__EYES, kBlacksmithEyes);
-            SetHeadPart(HEAD_PART__EYEBROWS, "");
-        }
-    } else {
-        // race is non-null in this branch, because humanFace can become false only by being copied
-        // from race.
-        for (HeadPart part : {HEAD_PART__EYES, HEAD_PART__EYEBROWS, HEAD_PART__EARS, HEAD_PART__NOSE, HEAD_PART__MOUTH}) {
-            SetHeadPart(part, "");
-        }
-        SetHeadPart(HEAD_PART__EYES, OrEmpty(ChooseLumexBuddyPart(race->eyes, r)));
-        if (r.m_earsShown && race->ears) {
-            SetHeadPart(HEAD_PART__EARS, race->ears);
+    // 10. The chosen face: the closed eyes and every head part slot, each set at most once.
+    SetBlinkEyes(GetLumexBuddyPartPath(LUMEX_BUDDY_PART_FOLDER__EYES, face.blinkEyes));
+    for (int part = 0; part < kHeadPartCount; ++part) {
+        // A null name keeps the slot's model.
+        if (face.names[part]) {
+            SetHeadPart(static_cast<HeadPart>(part), face.names[part]);
         }
     }
 
@@ -333,8 +366,8 @@
     const uint32_t cyan = PackColour(kLumexBuddySecondPlaceholder);
     // A race with its own colour recolours only the body top and bottom; its head keeps its model
     // colours.
-    if (ownColour) {
-        const std::vector<std::pair<uint32_t, uint32_t>> swaps = {{magenta, PackColour(raceColour)}};
+    if (race && race->ownColour) {
+        const std::vector<std::pair<uint32_t, uint32_t>> swaps = {{magenta, PackColour(race->assemblyColour)}};
         ColourPart(m_bodyTopModel, m_scale, swaps);
         ColourPart(m_bodyBottomModel, m_scale, swaps);
     } else {
@@ -354,15 +387,8 @@
     // 12.
     BindNamedMatrices();
 
-    // 13. Hair and its colour, also on the eyebrows.
-    if (hairAllowed) {
-        // Hidden hair clears the slot. A style outside 0 .. kLumexBuddyHairStyleCount-1 keeps the
-        // current hair model.
-        if (!r.m_hairShown) {
-            SetHeadPart(HEAD_PART__HAIR, "");
-        } else if (PartIndexInRange(r.m_hairStyle, kLumexBuddyHairStyleCount)) {
-            SetHeadPart(HEAD_PART__HAIR, OrEmpty(GetLumexBuddyHairModel(r.m_hairStyle)));
-        }
+    // 13. Hair colour, also on the eyebrows.
+    if (face.hairAllowed) {
         LumexBuddyShadePair shades;
         // The eyebrows take only the first shade. When hair is not allowed, neither hair nor
         // eyebrows are recoloured.
@@ -371,15 +397,12 @@
                        {{magenta, PackColour(shades.first)}, {cyan, PackColour(shades.second)}});
             ColourPart(m_eyebrowsModel, HeadPartScale(HEAD_PART__EYEBROWS), {{magenta, PackColour(shades.first)}});
         }
-    } else {
-        // Races without hair, and the hammer case above, always clear the hair slot.
-        SetHeadPart(HEAD_PART__HAIR, "");
     }
 
     // 14. Eye colour of a human face.
     LumexBuddyShadePair eyeShades;
     // Only a human face is recoloured; race-specific eyes keep their model colours.
-    if (humanFace && GetLumexBuddyEyeColour(r.m_eyeColour, eyeShades)) {
+    if (face.human && GetLumexBuddyEyeColour(r.m_eyeColour, eyeShades)) {
         ColourPart(m_eyesModel, HeadPartScale(HEAD_PART__EYES),
                    {{magenta, PackColour(eyeShades.first)}, {cyan, PackColour(eyeShades.second)}});
     }
